FieldName wraps a name that already stands in brackets a second time, so "[Ad Soyad]" comes out as "[[Ad Soyad]]", which does not name the field. Accept such names and return them unchanged, so that a name already written for SQL can be passed in safely.

FieldName has two outcomes. A plain name that is not one of the language's words is returned unchanged, and anything else falls through to the last return, which puts "[" before it and "]" after it. A name that already carries its brackets is not plain, so it falls through as well. "[Ad Soyad]" therefore becomes "[[Ad Soyad]]" and "[Not]" becomes "[[Not]]". Passing a bracketed result of FieldName back in does not give the same text, although the function is meant to yield the name as it stands in SQL. The sort-order code puts this result straight after " ORDER BY ", so a doubled pair would end up in the query. Whether any caller passes a bracketed name today still has to be checked.

I want FieldName itself to recognise the finished form. Stripping brackets in each caller would spread the bracketing rule over the program, whereas this function already owns it. Stripping the brackets and deciding again from the bare name would also work, but it would turn "[Tarih]" into "Tarih". Returning the text as it came is simpler and respects what the caller wrote.

The test has to be stricter than looking at the first and last characters. "[a] [b]" starts and ends with brackets but is not one bracketed name. I therefore require that the last "[" is at index 0, that the first "]" is at the final index, and that there is at least one character between them. With "[a] [b]" the last "[" is at index 4, so the text is still wrapped as it is now. "[]" has only two characters and also still gets the outer pair.

The check belongs just before the final return, so plain names take the same path as before and names such as "Ad Soyad" or "Not" still receive their brackets. A test should pin down "[Ad Soyad]" and "[Not]" coming back unchanged, a second call on the result for "Not" giving "[Not]" again, and "[a] [b]" and "[]" still being wrapped.

@@ -35,6 +35,18 @@
     return out;
 }
 
+namespace {
+
+// True for a name that already stands in brackets, as "[Ad Soyad]" does: a single pair around at
+// least one character. "[a] [b]" is not one bracketed name, and "[]" holds no name at all.
+bool isBracketed(const QString& name)
+{
+    return name.size() > 2 && name.lastIndexOf(QLatin1Char('[')) == 0
+        && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+}
+
+} // namespace
+
 QString FieldName(const QString& name)
 {
     static const QStringList words{
@@ -51,6 +63,10 @@
         plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
     // The word check is made on the upper-cased name, so "Not", "not" and "NOT" are all bracketed.
     if (plain && !words.contains(name.toUpper()))
+        return name;
+    // A name that came in with its brackets is finished, so "[Not]" does not become "[[Not]]" and
+    // a result of this function can be passed in again.
+    if (isBracketed(name))
         return name;
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
